On a narrow plot, a title wider than the plot is passed to the header in full, so its end and the header box run past the right edge. Shorten such a title to the width available and end it in an ellipsis, so that it is clear that text is missing. The space reserved for the header should be worked out from the same shortened title. Titles that fit must stay as they are.

The header is built by `headerEntries`, which makes the title its first entry, marked strong, and appends the channel legend. It takes no font and no width, so it cannot tell whether the title fits. Both `plotLabels` and `labelRoom` allow the header `width - 4` pixels, but they use that number only for the layout. The layout probably wraps between entries and never inside one, so a title wider than the limit simply makes the box wider than the plot. The windows call `labelRoom` and `paintPlotLabels` with the surface's own width, so a small window is enough to bring this about.

I want to shorten the title where the entries are made, by giving `headerEntries` the font and the full width. The obvious alternative is to elide inside `layOut`, but `plotLabels` tries two widths, `wide` and `wide / 2`. Eliding there would cut a title that fits the plot perfectly well, merely because the half-width arrangement is being tried. When the entries are made once against `wide`, the title is the same for both attempts. Breaking the title over several lines would keep all of its text, but it would take more height from a plot that is already small.

The measurement has to use the bold face, because the title is a strong entry, and it has to leave out `4 * kPad` for the box's padding. I compare `horizontalAdvance` with that room first and call `elidedText` only when the title is too wide, so a title that fits is passed on untouched. The room is held at zero or more for tiny surfaces. If not even the ellipsis fits, `elidedText` probably returns an empty string. The title entry stays in the header all the same, so the channels still follow it in the same order.

Take a plot 120 pixels wide, `kPad` as 3, and a title whose bold advance is 150. Today the entry keeps all 150 pixels, and with 12 of padding the box needs at least 162, which is more than the plot has. With the change `wide` is 116 and the room is 104, so the title is elided to about 104 pixels and its row fits in 116. On a plot 240 pixels wide the room is 224, so the same title is kept whole, even while the header is tried at `wide / 2`, which is 118.

`labelRoom` must make its entries from the same font and width, or the strip it reserves could be measured from a different title than the one painted. A test should pin down that a long title on a narrow plot gives a first header entry ending in an ellipsis and a `headerBox` within the plot's width. It should also check that a title that fits comes back unchanged, including one wider than half the plot. The surface should be wide enough for the ellipsis and for each channel entry, since channel names are not shortened.

@@ -214,10 +214,21 @@
     return n;
 }
 
-QVector<LegendEntry> headerEntries(const QString& title, int channels,
-                                   const QVector<QColor>& colors)
-{
-    QVector<LegendEntry> header{{QColor(), title, true}};
+// The title and the channels of a plot, for a header that may be maxWidth
+// wide: a title too wide for a row of its own is cut short and ends in an
+// ellipsis.
+QVector<LegendEntry> headerEntries(const QFont& font, int maxWidth, const QString& title,
+                                   int channels, const QVector<QColor>& colors)
+{
+    // In the bold face of a strong entry, inside the box's padding.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
+    const int room = std::max(maxWidth - 4 * kPad, 0);
+    const QString shown = boldFm.horizontalAdvance(title) > room
+                              ? boldFm.elidedText(title, Qt::ElideRight, room)
+                              : title;
+    QVector<LegendEntry> header{{QColor(), shown, true}};
     header += channelLegend(channels, colors);
     return header;
 }
@@ -238,8 +249,10 @@
     // room, unless data lie there: then in the corner that hides the least
     // of them, as wide as the plot allows or wrapped to half of that; at
     // the bottom, above the row of values.
-    labels.header = headerEntries(title, scene.dots.size(), colors);
+    // The title is cut to the full width only: one that fits the plot stays
+    // whole when the header is wrapped to half.
     const int wide = width - 4;
+    labels.header = headerEntries(font, wide, title, scene.dots.size(), colors);
     int fewest = -1;
     QSize previous;
     for (const int maxWidth : {wide, wide / 2}) {
@@ -313,8 +326,10 @@
 LabelRoom labelRoom(const QFont& font, int width, const QString& title, int channels,
                     const QVector<QColor>& colors)
 {
-    const QRect header = layOut(font, QPoint(2, 2), width - 4,
-                                headerEntries(title, channels, colors), LegendFlow::Row)
+    const int wide = width - 4;
+    const QRect header = layOut(font, QPoint(2, 2), wide,
+                                headerEntries(font, wide, title, channels, colors),
+                                LegendFlow::Row)
                              .box;
     return {header.bottom() + 1, QFontMetrics(font).height() + 2};
 }
